The drive tests never halt a move and let it resume. Quick stop is never commanded while the drive is moving, and its status word value is not pinned as a number, although the other states' values are. A drive that lost its position, or jumped ahead by the time it stood still, would go unnoticed. Please cover moves halted by quick stop, disable operation, shutdown, disable voltage and a fault: the position holds, and the move continues from there once enabled again. For quick stop and faults, check this through the node's process data too.

The test OnlyWhileOperationIsEnabled starts by looping over four states that are not OPERATION ENABLED. In each one it calls advance on the drive and expects position 0. That proves a drive at rest stays at rest, but it says little about a drive that is already under way. A model that kept coasting after a quick stop would probably still pass the loop, because it would have nothing to coast from.

The one move that this test does break off is the one at its end. The drive advances 100 ms at 1000 counts/s, raiseFault runs, another 100 ms passes, and the position must still be 100. The test stops there, so nothing says what happens after the fault is reset and operation is enabled again. If the position fell back to 0 on the reset, or if the halted 100 ms were made up later, this test would not see it.

StatusWordsOfTheStates has a smaller gap of the same kind. It writes out 0x0040, 0x0021, 0x0023, 0x0027 and 0x0008, but it has no line for kQuickStopActive. The enum gives that state 0x0007, and a master reads that number off the bus. Comparing a state only with its own enum value cannot catch a wrong constant, so the literal belongs in this list beside the others.

For the model, I want one table of ways to halt a move by control word. Each row holds the halting command, the state it should lead to, and the commands that enable operation again from there. Quick stop and disable operation need only 0x0F, shutdown gets 0x07 and 0x0F, and disable voltage gets 0x06, 0x07 and 0x0F. The resume list has to be given per row because the halted states lie at different distances from OPERATION ENABLED.

I considered replaying pathTo(S::kOperationEnabled) after every halt, which would avoid the list. From quick stop, though, that path would send 0x06 and 0x07 before 0x0F, so the row would also depend on how the drive treats those two words in that state. The row should show that 0x0F alone is enough. An explicit list keeps that visible, and a std::vector member means the table is const rather than constexpr, which costs nothing here.

Take the quick stop row with its values. The first 100 ms at 1000 counts/s bring the drive to 100. After 0x02 another 100 ms must leave it at 100. After 0x0F it must still be at 100, and the next 100 ms must take it to 200. The present lines of OnlyWhileOperationIsEnabled check only the fault version of this sequence, and only as far as the second 100. If halted time were accumulated, the last figure would be 300 instead of 200.

I check the position once more straight after the resume commands, before any further time passes. Without that check, a jump at the moment of enabling and a wrong speed afterwards would both show up only in the final number. The state checks before each phase are ASSERTs, because a row that did not reach its intended state would make the position checks that follow meaningless.

The fault does not fit the table, since raiseFault is a call and not a control word, and leaving the state needs a rising edge of bit 7. So I extend the existing fault sequence instead. After the position is confirmed at 100, the drive gets 0x80 and then the path to OPERATION ENABLED, and 100 ms more must give 200. The last control word before the fault was 0x0F, which has bit 7 clear, so 0x80 is a real edge.

The model tests alone are not enough, because a master sees the drive through objects and PDOs. SimNode advances the drive on each step and publishes the status word and position, so a halt has to come out correctly in TPDO1 as well. Both node tests need the same starting point, a drive part of the way through a move. A small helper in the motion and faults section starts the node, writes target 1000, enables operation and advances 300 ms. The profile velocity is left at 0, for which the model uses 1000 counts/s, so the drive stands at 300 with 700 to go.

In the quick stop case, 205#02.00 draws no reply of its own, and 0x6041 reads 0x0007. After 500 ms the position is still 300, so a SYNC yields 185#07.00.2C.01.00.00, where 2C.01 is 300 with the low byte first. Then 205#0F.00 and 200 ms give 500, and TPDO1 carries 27.00 with F4.01. One more second would overshoot if nothing limited it, so the test ends by expecting exactly 1000. That shows the resumed move still respects the original target.

The fault case runs the same way, with one extra stage. The node sends its EMCY, and TPDO1 shows 08.00 with 300 counts. After 205#80.00 it shows 40.00 with the same 300. Another 500 ms must not move it, because resetting a fault does not enable the drive. I also read 0x607A there and expect 1000. Otherwise a lost target would appear only as a strange position later. Enabling again and waiting 200 ms gives 500.

This is a different situation from the reset node command, which is meant to put the position back to its starting value. Having a fault reset that keeps position and target pinned on its own makes that contrast explicit. If someone later routed the bit 7 reset through the same code as a node reset, the 40.00 frame with 300 counts would fail at once.

The SDO path gets one more step. The present test writes 0x06 and 0x0F to 0x6040 and expects an upload of 0x6041 to answer 27.00. Writing 0x02 next should make the same upload answer 07.00. The node is pre-operational there, so this shows that quick stop does not depend on PDOs being active.

I keep the halts at whole counts on purpose. At 1000 counts/s every millisecond is exactly one count, so no remainder is pending when the drive stops. What should happen to a partial count across a halt is a separate question, and the header only promises that fractions carry over to the next call. None of the new expectations should therefore depend on it. The existing checks all stay as they are, and the drive's own code does not need to change for any of this.

@@ -86,6 +86,7 @@
   EXPECT_EQ(static_cast<std::uint16_t>(S::kReadyToSwitchOn), 0x0021);
   EXPECT_EQ(static_cast<std::uint16_t>(S::kSwitchedOn), 0x0023);
   EXPECT_EQ(static_cast<std::uint16_t>(S::kOperationEnabled), 0x0027);
+  EXPECT_EQ(static_cast<std::uint16_t>(S::kQuickStopActive), 0x0007);
   EXPECT_EQ(static_cast<std::uint16_t>(S::kFault), 0x0008);
 }
 
@@ -159,8 +160,47 @@
   }
 }
 
+// A move broken off by a control word: the command that halts it, the state the drive is then in,
+// and the commands that enable operation again from there.
+struct Interruption {
+  const char* name;
+  std::uint16_t halt;
+  S halted;
+  std::vector<std::uint16_t> resume;
+};
+
+const Interruption kInterruptions[] = {
+    {"quick stop", 0x02, S::kQuickStopActive, {0x0F}},
+    {"disable operation", 0x07, S::kSwitchedOn, {0x0F}},
+    {"shutdown", 0x06, S::kReadyToSwitchOn, {0x07, 0x0F}},
+    {"disable voltage", 0x00, S::kSwitchOnDisabled, {0x06, 0x07, 0x0F}},
+};
+
+// Moving, halted and moving again last 100 ms each at 1000 counts/s: 100 counts, none, and 100
+// more. The time spent halted is not made up.
+TEST(DriveMotion, HaltedMoveResumesFromWhereItStopped) {
+  for (const auto& c : kInterruptions) {
+    SCOPED_TRACE(c.name);
+    DriveModel d;
+    d.reset(0);
+    for (std::uint16_t cw : pathTo(S::kOperationEnabled)) d.applyControlWord(cw);
+    d.advance(100, 1000, 1000);
+    ASSERT_EQ(d.position(), 100);
+    d.applyControlWord(c.halt);
+    ASSERT_EQ(d.state(), c.halted);
+    d.advance(100, 1000, 1000);
+    EXPECT_EQ(d.position(), 100) << "halted";
+    for (std::uint16_t cw : c.resume) d.applyControlWord(cw);
+    ASSERT_EQ(d.state(), S::kOperationEnabled);
+    EXPECT_EQ(d.position(), 100) << "enabling alone moves nothing";
+    d.advance(100, 1000, 1000);
+    EXPECT_EQ(d.position(), 200);
+  }
+}
+
 // advance moves nothing in the four other states. Then 100 ms at 1000 counts/s gives 100 counts,
-// and after raiseFault another 100 ms adds none.
+// and after raiseFault another 100 ms adds none. Reset by 0x80 and enabled again, the drive goes on
+// from 100.
 TEST(DriveMotion, OnlyWhileOperationIsEnabled) {
   for (S s : {S::kSwitchOnDisabled, S::kReadyToSwitchOn, S::kSwitchedOn, S::kQuickStopActive}) {
     DriveModel d;
@@ -176,6 +216,11 @@
   d.raiseFault();
   d.advance(100, 1000, 1000);
   EXPECT_EQ(d.position(), 100) << "a fault stops the motion";
+  d.applyControlWord(0x80);
+  for (std::uint16_t cw : pathTo(S::kOperationEnabled)) d.applyControlWord(cw);
+  ASSERT_EQ(d.state(), S::kOperationEnabled);
+  d.advance(100, 1000, 1000);
+  EXPECT_EQ(d.position(), 200) << "the move goes on after the fault reset";
 }
 
 // ---- the node: process data ----
@@ -234,9 +279,21 @@
   b.sdo("605#2B.40.60.00.06.00.00.00");
   b.sdo("605#2B.40.60.00.0F.00.00.00");
   EXPECT_EQ(b.sdo("605#40.41.60.00.00.00.00.00"), norm("585#4B.41.60.00.27.00.00.00"));
+  b.sdo("605#2B.40.60.00.02.00.00.00");  // quick stop
+  EXPECT_EQ(b.sdo("605#40.41.60.00.00.00.00.00"), norm("585#4B.41.60.00.07.00.00.00"));
 }
 
 // ---- the node: motion and faults ----
+
+// Starts the node, enables the drive toward target 1000 at the default 1000 counts/s and lets
+// 300 ms pass: the drive is at 300 counts, in the middle of its move.
+void moveTo300(SimBench& b) {
+  b.exchange("000#01.05");
+  b.sdo("605#23.7A.60.00.E8.03.00.00");  // target 1000
+  b.exchange({"205#06.00", "205#0F.00"});
+  b.advance(300);
+  ASSERT_EQ(b.node->position(), 300);
+}
 
 TEST(SimDrive, PositionMovesTowardTheTargetAndShowsEverywhere) {
   // Velocity 500 (0x6081) and target 1000 (0x607A) are 4-byte downloads (0x23). Before enabling,
@@ -268,6 +325,26 @@
   EXPECT_EQ(b.node->position(), 500);
 }
 
+// Quick stop (0x02) holds the drive at 300 counts (2C.01), and TPDO1 shows status 0x0007 with that
+// position. 0x0F alone resumes the move: 200 ms later the drive is at 500 (F4.01), and it still
+// ends at the target.
+TEST(SimDrive, QuickStopHoldsThePositionUntilEnabledAgain) {
+  SimBench b;
+  moveTo300(b);
+  EXPECT_EQ(b.exchange("205#02.00"), Frames{});
+  EXPECT_EQ(b.node->driveState(), S::kQuickStopActive);
+  EXPECT_EQ(b.node->integerValue(0x6041, 0), 0x0007);
+  b.advance(500);
+  EXPECT_EQ(b.node->position(), 300);
+  EXPECT_EQ(b.exchange("080#"), Frames{norm("185#07.00.2C.01.00.00")});
+
+  b.exchange("205#0F.00");
+  b.advance(200);
+  EXPECT_EQ(b.exchange("080#"), Frames{norm("185#27.00.F4.01.00.00")});
+  b.advance(1000);
+  EXPECT_EQ(b.node->position(), 1000) << "stops at the target";
+}
+
 // raiseFault(0x7300) sends one EMCY on 0x085: the code least significant byte first, then error
 // register 0x01, which 0x1001 also holds. The following 0x0F has bit 7 clear like the previous
 // control word, so there is no reset. 0x80 is a rising edge: it sends an all-zero EMCY and clears
@@ -288,6 +365,26 @@
   EXPECT_EQ(b.node->statusWord(), 0x0040);
   EXPECT_EQ(b.node->integerValue(0x603F, 0), 0);
   EXPECT_EQ(b.node->integerValue(0x1001, 0), 0);
+}
+
+// A fault at 300 counts holds the drive there, and so does the fault reset, which leaves it in
+// SWITCH ON DISABLED with its target. Enabled again, it goes on from 300.
+TEST(SimDrive, FaultDuringAMoveKeepsThePositionAndTheTarget) {
+  SimBench b;
+  moveTo300(b);
+  b.node->raiseFault(0x7300);
+  EXPECT_EQ(b.received(), Frames{norm("085#00.73.01.00.00.00.00.00")});
+  b.advance(500);
+  EXPECT_EQ(b.exchange("080#"), Frames{norm("185#08.00.2C.01.00.00")});
+
+  b.exchange("205#80.00");
+  b.advance(500);
+  EXPECT_EQ(b.exchange("080#"), Frames{norm("185#40.00.2C.01.00.00")}) << "reset, not enabled";
+  EXPECT_EQ(b.node->integerValue(0x607A, 0), 1000);
+
+  b.exchange({"205#06.00", "205#0F.00"});
+  b.advance(200);
+  EXPECT_EQ(b.exchange("080#"), Frames{norm("185#27.00.F4.01.00.00")});
 }
 
 // NMT stop (02) suppresses the EMCY, but the drive still enters FAULT.
